The view volume tests exist to show that no vertex OpenGL could clip is ever called inside, but their evidence is thin. Of the six faces, only the right one has both an accepted vertex just clear of the margin and a refused one just within it. The expected answers are also written by hand, so nothing holds the decision against the single-precision arithmetic that OpenGL uses. Please pin the margin from both sides at the other five faces, and check the decision against single-precision clip coordinates over a range of model orientations. A vertex comfortably inside must still be accepted.

The opening comment states the contract: a vertex that OpenGL could clip must not be called inside. The cases behind it are uneven. At the right face, 99.85 is expected inside and 99.95 outside, which brackets the margin. The left face has only the vertex at -100, the top only one at 150, and the far and near faces have a clear vertex and one exactly on the face. The bottom has no entry among these unturned face cases.

That unevenness matters because a wrong margin on one side can go unnoticed. The far face shows it: z = -94.85 lands at clip 0.9985, and z = -95 lands at 1. If the far comparison lost its margin and only required a value below 1, both of those expectations would still hold. A vertex at z = -94.95 lands at 0.9995, which is beyond the limit of 1 - kClipMargin, or 0.9990234375, so it must be refused. The near face has the same hole, and z = 104.95 closes it at clip -0.9995. On the left, top and bottom I use the same distances as on the right, 99.85 and 99.95, because the camera treats x and y symmetrically.

The second weakness is that each case carries a literal true or false. Those literals follow from the documented margin, but the reason for the margin is that OpenGL transforms vertices in single precision. I therefore also want a check that computes the clip coordinates that way and compares the decision with them. multiply<float> already forms the matrix as OpenGL would, so the test only needs the vertex transformation: three rows, each summed in float, and the largest absolute value kept. The projection is parallel and the model-view matrix is a rotation, so w is 1 and no division is needed.

I prefer a sweep to many more hand-written orientations, because turned vertices have awkward coordinates that are hard to verify by eye. The sweep tilts about x from 0° to 90° and turns about y through a full circle, both in steps of 30°. In each orientation it moves a vertex out along each model axis from 50 to 200 units. Some of these orientations point an axis straight at each of the six faces; for example, a tilt of 90° with no turn sends the z axis towards the bottom. Even a ray pointing towards a corner of the box leaves the volume before 200, since its largest component is at least 200/√3, about 115 units, and the eye offset is only 5.

Two expectations are needed, one for each direction of error. If the decision says inside, the farthest single-precision coordinate must be below 1. If that coordinate is below 1 - 2 * kClipMargin, the decision must say inside. Without the second expectation, a function that always refuses would pass the first. Between the two limits the sweep accepts a refusal, because the exact edge of the margin belongs to the face cases and float rounding should not decide a test there.

With no rotation, a vertex at 99.75 on the x axis has a farthest coordinate of about 0.9975, below 0.998046875, so it must be accepted. At 100 the coordinate is about 1, and calling it inside fails whenever the computed value is not below 1. The gap between 1 - 2 * kClipMargin and the real limit is almost a thousandth, far more than single-precision rounding, so a correct decision cannot fail by accident.

The reach advances by 0.25, which float represents exactly, so the loop does not drift. That gives about 86,000 vertices, which should stay cheap. Because a bare failure inside nested loops would be hard to place, the tilt, turn and axis go into a trace, and the reach goes into the failure message. The maximum and the absolute value need the algorithm and cmath headers, and the opening comment should say how the hand-written cases and the sweep divide the work.

@@ -1,11 +1,14 @@
 // The decision that lets the surface be drawn as plain points: it must never call a vertex
 // inside that OpenGL could clip. The camera maps eye x and y from −100 … 100 and eye z
-// from −95 (far) … 105 (near) onto the volume.
+// from −95 (far) … 105 (near) onto the volume. The cases pin the margin at each face; the
+// sweep holds the decision against the single-precision arithmetic OpenGL does.
 
 #include "view3d/view_volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -43,11 +46,19 @@
         // Within 0.1 of a face is too close to tell after rounding: outside.
         VolumeCase{"right_clear_of_the_face", {99.85f, 0, 0}, kIdentity, true},
         VolumeCase{"right_within_the_margin", {99.95f, 0, 0}, kIdentity, false},
+        VolumeCase{"left_clear_of_the_face", {-99.85f, 0, 0}, kIdentity, true},
+        VolumeCase{"left_within_the_margin", {-99.95f, 0, 0}, kIdentity, false},
         VolumeCase{"on_the_left_face", {-100, 0, 0}, kIdentity, false},
+        VolumeCase{"top_clear_of_the_face", {0, 99.85f, 0}, kIdentity, true},
+        VolumeCase{"top_within_the_margin", {0, 99.95f, 0}, kIdentity, false},
         VolumeCase{"above_the_top", {0, 150, 0}, kIdentity, false},
+        VolumeCase{"bottom_clear_of_the_face", {0, -99.85f, 0}, kIdentity, true},
+        VolumeCase{"bottom_within_the_margin", {0, -99.95f, 0}, kIdentity, false},
         VolumeCase{"far_clear_of_the_face", {0, 0, -94.85f}, kIdentity, true},
+        VolumeCase{"far_within_the_margin", {0, 0, -94.95f}, kIdentity, false},
         VolumeCase{"on_the_far_face", {0, 0, -95}, kIdentity, false},
         VolumeCase{"near_clear_of_the_face", {0, 0, 104.85f}, kIdentity, true},
+        VolumeCase{"near_within_the_margin", {0, 0, 104.95f}, kIdentity, false},
         VolumeCase{"on_the_near_face", {0, 0, 105}, kIdentity, false},
         // Not just the first vertex counts.
         VolumeCase{"last_of_three_outside", {0, 0, 0, 10, 10, 10, 0, 120, 0}, kIdentity, false},
@@ -61,4 +72,45 @@
         VolumeCase{"turned_over_within_the_margin", {0, 99.95f, 0}, rotationMatrix(180, 0, 0, 1), false}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
+// The largest of |x|, |y| and |z| of `vertex` in clip coordinates, every step in single
+// precision. w is 1 under a parallel projection and a rotation.
+float farthestInSinglePrecision(const std::vector<float>& vertex, const Matrix4& clip)
+{
+    float farthest = 0;
+    for (int row = 0; row < 3; ++row) {
+        float sum = static_cast<float>(clip[12 + row]);
+        for (int k = 0; k < 3; ++k)
+            sum += static_cast<float>(clip[4 * k + row]) * vertex[k];
+        farthest = std::max(farthest, std::abs(sum));
+    }
+    return farthest;
+}
+
+// Out along each model axis, through the faces of the volume, in many orientations.
+TEST(InsideViewVolumeSweep, AgreesWithSinglePrecision)
+{
+    for (int tilt = 0; tilt <= 90; tilt += 30)
+        for (int turn = 0; turn < 360; turn += 30) {
+            const Matrix4 modelView = multiply(rotationMatrix(tilt, 1, 0, 0), rotationMatrix(turn, 0, 1, 0));
+            const Matrix4 clip = multiply(kCameraProjection, modelView);
+            const Matrix4 singleClip = multiply<float>(kCameraProjection, modelView);
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", turn " << turn << ", axis " << axis);
+                std::vector<float> vertex(3);
+                for (float reach = 50; reach <= 200; reach += 0.25f) {
+                    vertex[axis] = reach;
+                    const bool inside = insideViewVolume(vertex, clip);
+                    const float farthest = farthestInSinglePrecision(vertex, singleClip);
+                    if (inside) {
+                        EXPECT_LT(farthest, 1.0f) << "reach " << reach;
+                    }
+                    // Well clear of the margin, it may not be refused either.
+                    if (farthest < 1 - 2 * kClipMargin) {
+                        EXPECT_TRUE(inside) << "reach " << reach;
+                    }
+                }
+            }
+        }
+}
+
 }  // namespace
